`mrs invert` takes the number of layers only from a parameter file, so trying another layering means writing or changing a whole file. Let users give it on the command line as `--layers N`, from 1 to 40, overriding the parameter file and refusing other values.

After the appraisal options are taken out of `args`, any argument that still starts with `--` is refused as an unknown option, so `--layers 12` ends in a usage error today. `parameters.layers` therefore keeps either its default of -1, which means one layer per record, or the value loaded from the parameter file. That file has to be complete to be accepted, which is a lot to ask of someone who only wants to compare two layerings of one sounding.

I take `--layers` and its value out of `args` before the loop that refuses unknown options, so the remaining arguments are still the data, matrix and optional parameter file. The value is stored in an optional and assigned next to `dataPath` and `matrixPath`, once any parameter file has been loaded. This way the command line wins, and `applyRunLimits` sees the final number. If the file asks for 60 layers and the command line for 12, the run uses 12 and no note appears about limiting 60.

I could let an out-of-range value through and rely on `applyRunLimits`, but with a file source it treats fewer than one layer as automatic, so `--layers 0` would silently mean something else. A number typed for this one run is better refused, using the bounds `kLayersMin` and `kLayersMax` that the run already has. `std::from_chars` with a check that the whole text is consumed refuses `12x` as well as a missing value, and comparing the number with the two bounds refuses `0` and `41`. A second `--layers` stays in `args` and is still refused by the loop as an unknown option, which is a blunt message but not a silent choice between two numbers.

Tests should pin down that `--layers 12` gives twelve layers with and without a parameter file, that the option works before or after the file names, and that `0`, `41`, `12x` and a missing value return the usage exit code 2. A call without the option assigns nothing to `parameters.layers`. The options text for `--help` is held in the command table, so it probably needs its own line there for the new option.

@@ -4,7 +4,9 @@
 // that ends with an error code prints its message and exits with that code.
 // With --appraise N the inversion is appraised by N synthetic soundings before the files are
 // switched (B_appraisal.txt goes with them); the result files are the same with and without it.
+// With --layers N the sounding is inverted with N layers, whatever the parameter file says.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 #include <ostream>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     if (std::optional<std::string> bad = takeAppraiseOptions(args, appraise)) {
         return usageError(self, err, *bad);
     }
+    std::optional<int> layers;
+    if (auto at = std::find(args.begin(), args.end(), "--layers"); at != args.end()) {
+        const std::string value = at + 1 != args.end() ? *(at + 1) : "";
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || last != end || count < inversion::kLayersMin ||
+            count > inversion::kLayersMax) {
+            return usageError(self, err,
+                              "--layers expects a whole number from " +
+                                  std::to_string(inversion::kLayersMin) + " to " +
+                                  std::to_string(inversion::kLayersMax));
+        }
+        layers = count;
+        args.erase(at, at + 2);
+    }
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0) return usageError(self, err, "unknown option " + a);
     }
@@ -46,6 +64,7 @@
     }
     parameters.dataPath = args[0];
     parameters.matrixPath = args[1];
+    if (layers) parameters.layers = *layers;
     // The file's values as "Run" in the dialog would take them, each change on a line.
     for (const std::string& line :
          inversion::applyRunLimits(parameters, inversion::ParameterSource::File)) {
